The printer check asks a CUPS printer for the name of the destination it found, the attributes the scheduler gave with it, whether it takes jobs now, and which destinations exist. The scheduler tests cover none of these answers, so a wrong one could mislead a user while printing itself still works. Test them against the real scheduler for an idle, a stopped and a rejecting queue, and make sure that the answer about taking jobs agrees with what the first byte then gets. The list of destinations should also be checked when no default destination exists. Asking must create no job.

`CupsPrinter` has two kinds of user. One prints, through `Open`, `Write` and `Close`. The other is the printer check, which wants answers and no job: `DestinationName`, `DestinationAttribute`, `TakesJobs` and `DestinationNames`. The tests around the places I am changing exercise the first kind: the default destination is confirmed by the queue in which a finished job arrives, and a missing default by the error that `Open` returns. The answers themselves are not compared with anything there.

That matters because these answers can go wrong on their own. If `DestinationName` returned an empty string for a default destination, the job would still reach Casa and `TheDefaultDestination` would still pass. The user who runs the check to learn where the text will go would be the one misled.

The central question is whether the queue takes jobs. The class declares that `TakesJobs` applies the same check as the beginning of a job, so the useful test is one of agreement: ask first, then write one byte to the same device and compare. A test of `TakesJobs` alone would fix the value but not the promise behind it. With both in one body, a future change that altered one side and forgot the other would fail.

Three queue states are worth distinguishing, so I use a parameterised test in the form this file already has for the close at an ending: a case struct with `Name` and `PrintTo`, and a class that adds `WithParamInterface` to `CupsPrinterTest`. An idle queue needs no command, a stopped one needs `cupsdisable`, and a rejecting one needs `cupsreject`. Three separate tests would repeat the same body with different literals.

Take the stopped queue as an example. After `cupsdisable Ufficio`, I expect `Open` to return `kNone`, since opening only has to find the destination. The attribute `printer-state` should then read "5" and `printer-is-accepting-jobs` should read "true". `TakesJobs` must return false, and `Write('x')` must return `kDeviceTimeout`. With the present tests, a `TakesJobs` that wrongly returned true for this queue would go unnoticed; with the new case the comparison with `takes_jobs` fails.

The rejecting queue is the mirror image: its state stays "3" while accepting becomes "false", and the outcome is the same refusal. Checking the two attributes separately shows which of the two conditions caused the refusal, and that is what a person reading the check's output needs. The idle queue gives "3" and "true", and its byte is accepted with `kNone`. Without that positive case, a `TakesJobs` that always returned false would satisfy the other two.

The commands have to run before `Open`. `TakesJobs` is a const member and the attributes are those given with the destination, so it probably reads what the lookup stored instead of asking the scheduler again. Changing the queue between `Open` and the question would test how fresh that data is, which is a different matter and one I do not want to fix by accident. I also compare the attributes with `EXPECT_STREQ`, because the function may return `nullptr`, and that macro reports a null pointer as a mismatch instead of dereferencing it. One made-up attribute name confirms that an attribute the scheduler did not give comes back as `nullptr`.

The check is meant to work with no job, so the test looks at `cupsd.Jobs()` after the questions and before the byte. The order is essential: in the idle case the byte does begin a job, and the same expectation placed later would fail for a good reason. The printer is a local variable whose destructor ends an open job, so the idle case needs no explicit close.

For the list of destinations, I add Casa beside Ufficio, open Ufficio, and expect both names. The class promises that the list uses a connection of its own, so the test goes on to ask for the destination name and to print one byte. The job must still arrive in Ufficio. That catches a listing that replaced or dropped the destination already open, which comparing the names alone would miss.

The declaration of `DestinationNames` promises every destination but no order. libcups probably sorts them, but I would rather not let the test depend on that. A small fixture helper, `DestinationsOf`, sorts the names before they are compared, so the comparison still demands exactly the expected set and rejects a missing or surplus name. This is why `<algorithm>` and `<vector>` join the includes.

Two existing tests gain one expectation each. In `TheDefaultDestination` the printer is built with an empty name, so `DestinationName` must give "Casa" and not an empty string. I ask after the write and before `Close`, which leaves the write to open the device by itself as it does today. In `NoDefaultDestinationIsNoPrinter`, `Open` returns `kDeviceUnavailable`, yet the list must still hold Ufficio. That is when a user most needs it, because it shows which names could be chosen.

No product code has to change, as the expectations follow from what the class declares about itself and from the state values that CUPS uses. The point that still has to be checked on a run is that `Open` succeeds for a stopped or rejecting queue. I make that an `ASSERT_EQ` with a short message, because the questions after it are only meaningful once the destination has been found. The cost is four more scheduler starts, one for each state and one for the list, which is acceptable for answers that have to come from a real scheduler.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/monotonic_clock.h"
 #include "platform/terminal/printer/printer_choice.h"
@@ -263,6 +265,13 @@
     return false;
   }
 
+  // The names of all destinations in alphabetical order, since the device promises none.
+  std::vector<std::string> DestinationsOf(CupsPrinter& printer) {
+    std::vector<std::string> names = printer.DestinationNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // GoogleTest builds a new fixture object for each test, so queues, defaults and jobs do not
   // carry over from one test to the next.
   Cupsd cupsd;
@@ -396,6 +405,8 @@
   ASSERT_TRUE(cupsd.SetDefault("Casa")) << cupsd.error();
   CupsPrinter printer("", "");
   ASSERT_EQ(Write(printer, "x"), Error::kNone);
+  // The printer was given no name, so this one can only come from the lookup.
+  EXPECT_EQ(printer.DestinationName(), "Casa");
   printer.Close();
   ASSERT_TRUE(AllCompleted(1));
   EXPECT_EQ(cupsd.Jobs()[0].queue, "Casa");
@@ -405,6 +416,8 @@
 TEST_F(CupsPrinterTest, NoDefaultDestinationIsNoPrinter) {
   CupsPrinter printer("", "");
   EXPECT_EQ(printer.Open(), Error::kDeviceUnavailable);
+  // The list does not need an open destination: it shows what could be chosen instead.
+  EXPECT_EQ(DestinationsOf(printer), std::vector<std::string>{"Ufficio"});
 }
 
 TEST_F(CupsPrinterTest, AnUnknownQueueIsNoPrinter) {
@@ -438,6 +451,58 @@
   CupsPrinter printer("Ufficio", "");
   EXPECT_EQ(printer.Write('x'), Error::kDeviceTimeout);
   EXPECT_TRUE(cupsd.Jobs().empty());
+}
+
+struct AskedCase {
+  const char* name;
+  // The command that brings the queue into its state, or null for a queue left as it was added.
+  const char* command;
+  const char* printer_state;
+  const char* accepting;
+  bool takes_jobs;
+};
+std::string Name(const AskedCase& c) { return c.name; }
+void PrintTo(const AskedCase& c, std::ostream* out) { *out << Name(c); }
+
+class CupsPrinterAskedTest : public CupsPrinterTest, public testing::WithParamInterface<AskedCase> {};
+
+// What the printer check asks, with no job. The answer about taking jobs is held against the first
+// byte written afterwards, so the check cannot promise what printing then refuses.
+TEST_P(CupsPrinterAskedTest, AnswersAsTheFirstByteThenFinds) {
+  const AskedCase& c = GetParam();
+  if (c.command != nullptr) {
+    ASSERT_TRUE(cupsd.Command({c.command, "Ufficio"})) << cupsd.error();
+  }
+  CupsPrinter printer("Ufficio", "");
+  ASSERT_EQ(printer.Open(), Error::kNone) << "a queue that takes no jobs is found all the same";
+  EXPECT_EQ(printer.DestinationName(), "Ufficio");
+  EXPECT_STREQ(printer.DestinationAttribute("printer-state"), c.printer_state);
+  EXPECT_STREQ(printer.DestinationAttribute("printer-is-accepting-jobs"), c.accepting);
+  EXPECT_EQ(printer.DestinationAttribute("tavo-no-such-attribute"), nullptr);
+  EXPECT_EQ(printer.TakesJobs(), c.takes_jobs);
+  // Looked at before the byte, which does begin a job where the queue takes it.
+  EXPECT_TRUE(cupsd.Jobs().empty()) << "asking makes no job";
+  EXPECT_EQ(printer.Write('x'), c.takes_jobs ? Error::kNone : Error::kDeviceTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cups, CupsPrinterAskedTest,
+                         testing::Values(AskedCase{"Idle", nullptr, "3", "true", true},
+                                         AskedCase{"Stopped", "cupsdisable", "5", "true", false},
+                                         AskedCase{"Rejecting", "cupsreject", "3", "false", false}),
+                         CaseName<AskedCase>);
+
+// The list is fetched on a connection of its own, so the destination already open stays as it was
+// and still prints.
+TEST_F(CupsPrinterTest, ListingTheDestinationsLeavesTheOpenOne) {
+  ASSERT_TRUE(cupsd.AddQueue("Casa")) << cupsd.error();
+  CupsPrinter printer("Ufficio", "");
+  ASSERT_EQ(printer.Open(), Error::kNone);
+  EXPECT_EQ(DestinationsOf(printer), (std::vector<std::string>{"Casa", "Ufficio"}));
+  EXPECT_EQ(printer.DestinationName(), "Ufficio");
+  ASSERT_EQ(printer.Write('x'), Error::kNone);
+  printer.Close();
+  ASSERT_TRUE(AllCompleted(1));
+  EXPECT_EQ(cupsd.Jobs()[0].queue, "Ufficio");
 }
 
 // An absent scheduler counts as a timeout, unlike an unknown queue, which is an unavailable
